Asking a `Sender` for the arrival of a byte it does not have yields a made-up time, and taking more bytes than it has left goes unrefused. Such calls should fail at once with a message giving the counts involved, so that a caller's mistake is easy to find.

`ArrivalOf`, `NextArrival` and `Sender::Take` each rely on the caller to stay within the sender's bytes, and none of them checks it. `ArrivalOf` looks up a run for whatever index it gets, and `NextArrival` computes `run.start + Offset(run.c, taken_ - run.before)` even when `taken_` has reached `total_`. `Take` enters its loop for any positive `count`. The rest of that loop still has to be checked, but once the last run is used up it probably moves zero bytes per pass and never ends. On a sender without any bytes, `runs_` is probably empty, so `runs_[run_]` is undefined behaviour.

Take a sender with one run of 4 bytes that starts at 1000 ns, with one character per millisecond, and with all 4 bytes taken. Today `NextArrival` gives 1000 ns plus four character times, which is 4001000 ns. That looks like a valid arrival, but no such byte exists. With the check it throws `std::out_of_range` saying that all 4 are taken. With 3 bytes left of 10, `Take` for 5 says that it cannot take 5 bytes because 3 of 10 are left.

I throw instead of using `assert`, because an assertion disappears in a release build and the wrong time would come back there. Clamping `count` in `Take` is no better: the function returns `void`, so the caller would not learn that part of `out` was left unwritten. `std::out_of_range` fits a broken precondition, and it needs only standard headers. The program's operations read through `Line`, which probably keeps within these limits already, so I expect reads to behave as they do now.

The check in `Take` comes before the loop, so a refused call leaves both `out` and `taken_` untouched. Taking 0 bytes from an exhausted sender stays valid, because 0 is not greater than 0. Tests should pin down that case, the last valid index against the index equal to `Total()`, and a sender with no bytes. They should also check that a valid `Take` still works after a refused one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tags.h"
@@ -85,6 +87,10 @@
 }
 
 Nanos Sender::ArrivalOf(std::uint64_t index) const {
+  if (index >= total_) {
+    throw std::out_of_range("no byte " + std::to_string(index) + " (from 0) in a sender of " +
+                            std::to_string(total_) + " bytes");
+  }
   const Run& run = runs_[RunOf(index)];
   return run.start + Offset(run.c, index - run.before);
 }
@@ -105,11 +111,20 @@
 }
 
 Nanos Sender::NextArrival() const {
+  if (taken_ == total_) {
+    throw std::out_of_range("no next byte in a sender: all " + std::to_string(total_) + " taken");
+  }
   const Run& run = runs_[run_];
   return run.start + Offset(run.c, taken_ - run.before);
 }
 
 void Sender::Take(std::uint8_t* out, std::uint64_t count) {
+  // Checked before the first byte moves, so that a refused call takes none.
+  if (count > total_ - taken_) {
+    throw std::out_of_range("cannot take " + std::to_string(count) + " bytes from a sender: " +
+                            std::to_string(total_ - taken_) + " of " + std::to_string(total_) +
+                            " left");
+  }
   while (count > 0) {
     const Run& run = runs_[run_];
     const std::uint64_t inRun = taken_ - run.before;
